The run_floor benchmark treats a programming run that breaks off as if it had burned the image. A run that ends early prints a ratio to the floor and goes into the window comparison, where its short time can help the goal read PASS. A window that did not connect is still counted in the number of runs. The program also exits with 0 in these cases. Only runs that burned the image should give figures or count towards the goal. A run that did not should be named on stderr and make the exit status 1.

The benchmark compares the measured time of a programming run with a floor for the same run. That comparison only means something when the run goes all the way to a burned image. At present nothing in the measuring code checks this. `Measure` calls `UploadFirmware` and discards what it returns, and `MeasureWindow` goes straight from the press of `DoProgramBtn` to `PrintFigures`. The outcome's caption is passed along as text to print, and no decision depends on it.

This matters because of the direction of the error. `Floor` is given `dataBytes` and `records` for the whole image, so it most probably includes time for records that a broken-off run never sends. The measured time of such a run stops when the run stops. The ratio therefore comes out low, and a low ratio is what the goal in `CompareWindows` asks for. A failure looks like an unusually fast run.

Suppose both held-back window runs end in an error after 3 s, each with 0.03 s of CPU and an `overlapFree` of 125 s. The sums are 6 s, 0.06 s and 250 s. The present condition sees 0.01 CPU seconds per wall second and a ratio of 0.024. Both are within the limits of 0.02 and 1.03, so the line says PASS although no image was burned. With the check in place, neither run yields figures, `heldBack.runs` is 0, and the line says FAIL.

The second weakness is a window that does not connect. `MeasureWindow` then returns an empty `WindowFigures`, whose zeros are added to the sums without any trace. Say one held-back round fails like this and the other takes 130 s with 2 s of CPU against 128 s. The present code computes about 0.015 and 1.016, prints "(2 runs)" and declares PASS on the strength of one run. Afterwards the same input prints "(1 runs)" and FAIL, because the goal requires `kRounds` successful held-back runs.

For the test of success I want the program's own verdict, and `UploadResult` already carries it. `Ending` is an optional `Outcome`, and `Outcome::Succeeded` is true only for a clean burn. `UploadFirmware` returns such a result, and `MainForm::LastRun` gives the window's. Comparing the box caption with an expected string would also work, but it would tie the benchmark to wording meant for users, and it would say nothing useful about a run that ended with an error and no outcome.

Both paths need the same decision and the same message, so one small helper, `RanThrough`, takes the mode and the result. It answers true for a success. Otherwise it prints one line on stderr with the mode and the way the run ended. For an outcome I print `OutcomeTag`, which is the name intended for scripts and says more than a caption. For a run without an outcome I print `Error`. The text stands in quotes, so an empty result, such as a window in which no run started, still gives a readable line.

A run that fails the check prints no figures at all. I considered printing them with a remark, but the ratio and the time per reply are exactly the numbers that mislead, and somebody copying them into a table would lose the remark. The per-reply legs of `PrintLegs` go as well: they could still be correct for the replies that did arrive, but their averages would cover a different stretch of the dialogue than those of a whole run.

For the window comparison I add a `runs` count to `WindowFigures`. A completed run returns 1, and the empty value returned on failure keeps the default of 0. One more line in the summation then carries the count with the other fields, and the early return for a failed connection needs no change. An optional return value would express the same thing, but the loop would need an extra branch and a separate counter for each of the two kinds of run.

The count also settles two details in the summary. The number in parentheses becomes `sum.runs` instead of the constant `kRounds`, so it states what was really averaged. When a kind of run has no completed round, its summary line is skipped, because `sum.cpu / sum.measured` would divide zero by zero. The verdict line is still printed in that case and says FAIL. I keep the `heldBack.measured > 0` condition, since it still covers the case that both held-back runs succeeded without their time having been taken.

The exit status has to follow. At present `main` ends with 0 even when the link could not be opened, so a script cannot tell a benchmark that measured something from one that did not. `Measure` and `CompareWindows` now answer whether their runs succeeded, and `main` returns 1 if any did not. The calls are written with `ran` on the right of `&&`, so a failed run in byte mode does not prevent the whole-line run or the window runs from being attempted, as is the case today.

A goal that is missed by successful runs does not change the exit status. The figures depend on the machine and its load, and turning a slow machine into a failing process would be a different decision. The comment at the top of the file gains a sentence about the failed runs and the status, and the comments on `MeasureWindow` and `CompareWindows` say which runs count.

To pin this down, a check should cover an ordinary run, which must print the same lines as before and exit with 0, and a Pod set to fail, for example with a `PodFault` in its behaviour. The second must give the stderr line, no ratio, FAIL for the window goal and status 1. It also has to be checked that `LastRun` is already filled in when `click()` returns; the existing code reads the answerer's figures at that same point, so this is probably so.

@@ -7,6 +7,8 @@
 // through the real window with the details shown, both logs echoing, on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise: alternately with the log views' scroll range set at
 // every frame and held back to a few times a second, twice each.
+// A run that does not burn the image gives no figures: it is named on stderr, and the exit
+// status is then 1. A goal missed by runs that did burn it leaves the status at 0.
 // Usage: run_floor [data bytes, default 4096] [details: the run through the window alone]
 
 #include "ActiveWindow.h"
@@ -21,6 +23,7 @@
 #include "PodSimulator.h"
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
+#include "UploadResult.h"
 #include "UploadView.h"
 
 #include <QApplication>
@@ -143,7 +146,18 @@
               cpu / measured);
 }
 
-void Measure(const char* mode, const QByteArray& versionAnswer, const QString& file, int dataBytes,
+// Whether the run burned the image; otherwise says on stderr how it ended. The floor is that of
+// the whole image, so a run that broke off would look faster than it.
+bool RanThrough(const char* mode, const UploadResult& run) {
+  if (run.Ending && run.Ending->Succeeded()) return true;
+  const QString ending = run.Ending ? OutcomeTag(*run.Ending) : run.Error;
+  std::fprintf(stderr, "run_floor %-10s the run did not succeed (\"%s\"): no figures\n", mode,
+               qPrintable(ending));
+  return false;
+}
+
+// Answers whether the run burned the image; only then are there figures.
+bool Measure(const char* mode, const QByteArray& versionAnswer, const QString& file, int dataBytes,
              int records) {
   PseudoTerminal pty(kPort);
   qputenv("KESTREL_COM_DIR", pty.ComDir().toLocal8Bit());
@@ -151,7 +165,7 @@
   SerialLink com;
   if (!com.Open(kPort)) {
     std::fprintf(stderr, "cannot open the link: %s\n", qPrintable(com.LastError()));
-    return;
+    return false;
   }
   NullLog sent, received;
   Console console(com, sent, received);
@@ -163,7 +177,7 @@
   timeline.Watch(pod, clock);
   const double cpuBefore = CpuSeconds();
   clock.start();
-  uploader.UploadFirmware(file, [&] {
+  const UploadResult run = uploader.UploadFirmware(file, [&] {
     const qsizetype before = com.RawSink ? com.RawSink->size() : 0;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (com.RawSink && com.RawSink->size() > before)
@@ -172,9 +186,11 @@
   const double measured = clock.nsecsElapsed() / 1e9;
   const double cpu = CpuSeconds() - cpuBefore;
 
+  if (!RanThrough(mode, run)) return false;
   const bool byteMode = versionAnswer < "30";
   PrintFigures(mode, view.outcome, Floor(pod, byteMode, dataBytes, records), measured, cpu);
   timeline.PrintLegs(mode);
+  return true;
 }
 
 // Answers the window's file dialog with the image as it shows, and takes the time and the CPU
@@ -211,12 +227,15 @@
   double m_cpuBefore = 0;
 };
 
+// Of one run through the window, or summed over several.
 struct WindowFigures {
   double measured = 0, cpu = 0, overlapFree = 0;
+  int runs = 0;  // the runs that burned the image; no other adds to the figures
 };
 
 // The same byte-mode run from the PROGRAM button of a real window whose details are shown, its
-// log views setting their scroll range at most every rangeMs (0: at every frame).
+// log views setting their scroll range at most every rangeMs (0: at every frame). All zero when
+// the window did not connect or the run did not burn the image.
 WindowFigures MeasureWindow(QApplication& app, const QString& file, int dataBytes, int records,
                             const char* mode, int rangeMs) {
   QTemporaryDir comDir;
@@ -238,14 +257,16 @@
   answerer.Start();
   form.findChild<QPushButton*>("DoProgramBtn")->click();
   app.removeEventFilter(&answerer);
+  if (!RanThrough(mode, form.LastRun())) return {};
   const Figures figures = Floor(pod, true, dataBytes, records);
   PrintFigures(mode, answerer.outcome, figures, answerer.measured, answerer.cpu);
-  return {answerer.measured, answerer.cpu, figures.overlapFree};
+  return {answerer.measured, answerer.cpu, figures.overlapFree, 1};
 }
 
 // The window's run with the scroll range set at every frame and held back, in alternate runs
-// so that both see the same machine; the goal is the held-back one's.
-void CompareWindows(QApplication& app, const QString& file, int dataBytes, int records) {
+// so that both see the same machine; the goal is the held-back one's, and is missed when one of
+// its runs did not burn the image. Answers whether every run of both kinds did.
+bool CompareWindows(QApplication& app, const QString& file, int dataBytes, int records) {
   constexpr int kRounds = 2;
   WindowFigures everyFrame, heldBack;
   for (int round = 0; round < kRounds; ++round) {
@@ -257,22 +278,26 @@
       sum.measured += figures.measured;
       sum.cpu += figures.cpu;
       sum.overlapFree += figures.overlapFree;
+      sum.runs += figures.runs;
     }
   }
   for (const bool held : {false, true}) {
     const WindowFigures& sum = held ? heldBack : everyFrame;
+    if (sum.runs == 0) continue;
     std::printf(
         "run_floor details, scroll range %s: %.4f CPU s per wall s, %.3f times the floor "
         "without the outgoing wire time (%d runs)\n",
         held ? "held back" : "every frame", sum.cpu / sum.measured, sum.measured / sum.overlapFree,
-        kRounds);
-  }
-  const bool pass = heldBack.measured > 0 && heldBack.cpu / heldBack.measured <= 0.02 &&
+        sum.runs);
+  }
+  const bool pass = heldBack.runs == kRounds && heldBack.measured > 0 &&
+                    heldBack.cpu / heldBack.measured <= 0.02 &&
                     heldBack.measured / heldBack.overlapFree <= 1.03;
   std::printf(
       "run_floor details    goal at most 0.02 CPU s per wall s and at most 1.03 times the floor "
       "without the outgoing wire time: %s\n",
       pass ? "PASS" : "FAIL");
+  return everyFrame.runs == kRounds && heldBack.runs == kRounds;
 }
 
 }  // namespace
@@ -287,10 +312,12 @@
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(Image(dataBytes)) < 0) return 1;
   out.close();
+  // A run that failed does not keep the others from being measured.
+  bool ran = true;
   if (qstrcmp(argc > 2 ? argv[2] : "", "details") != 0) {
-    Measure("byte mode", "2F", file, dataBytes, records);
-    Measure("whole-line", "31", file, dataBytes, records);
-  }
-  CompareWindows(app, file, dataBytes, records);
-  return 0;
-}
+    ran = Measure("byte mode", "2F", file, dataBytes, records) && ran;
+    ran = Measure("whole-line", "31", file, dataBytes, records) && ran;
+  }
+  ran = CompareWindows(app, file, dataBytes, records) && ran;
+  return ran ? 0 : 1;
+}
